The result-page tests for this site always run with one detail request at a time, because the fixture builds its search thread from a default request. A search may ask for several detail pages at once, and the records must still arrive in page order, complete and unmixed. Please let a test choose how many detail requests run together. Cover a page with more results than connections and one with fewer, a result without an address among others, and two results sharing one address. Tests that do not choose should keep running with a single connection.

The fixture's Parse function creates a TSearchThread with an empty braced initializer for the request. TSearchRequest gives its Connections member a default of 1, so each page that goes through Parse is walked with a single detail request in flight. WalkCurrentPage is documented to fetch detail pages ahead, as many at once as the thread's Connections, and to hand records over in page order. With one connection there is little to reorder, so that promise is barely exercised through this fixture.

The gap matters because queuing several requests is where a mistake in pairing could appear. A ticket could be matched to the wrong record, or a record could be handed over when its request ends instead of when its turn comes. Either mistake could go unnoticed with one connection, since requests then start and finish in the order they are queued. The driver probably handles this correctly today, so I want tests that hold it there and no change in behaviour.

The natural place for the choice is Parse itself. I give it a second parameter, an int with a default of 1, and pass it on as the Connections member of the request. Designated initializers are already used for the callbacks in the same call, and the comment on TSearchRequest says a caller names only what it sets, so this fits both. Because the default equals the member's own default, a call with only the HTML builds the same request as before.

I considered a parameterized fixture that repeats every result-page test for several connection counts. That would run cases such as a flag outside pics/flags/ several times, although no record and therefore no detail request should come out of them. I also considered a second fixture with a fixed higher count, but it would duplicate the site table, the record collector and the tokenizing step. An optional argument lets each test state the count it is about.

The main case needs a page with enough rows to make the count meaningful. I build nine rows with a small static helper, ResultRow, which writes the same flag, title span and link shape that the hand-written pages here already use, and puts a number in both the title and the rid. The page is walked once with one connection, then with 2, 9 and 16. These cover fewer connections than results, exactly as many, and more than there are. Generating the rows with std::to_string is also why I include the string header directly.

Take the seventh row. Its title is "Film 7" and its link ends in rid=7. Today Parse(html) can only show that records[6] has that name with Connections at 1. With the new argument, Parse(html, 2) has to give the same name at index 6 and an address ending in "&rid=7". Checking the name and the address together for each index would reveal records swapped with one another, and also a name from one row joined to the address of another.

I also compare the whole vector with the one-connection result. TSubtitleInfo has a defaulted equality operator, so this covers the language and every detail field as well. It would catch a failed request that leaves something behind in a record only when several run together. The per-row checks still matter, because they tie the baseline to the page; comparing two runs alone would pass if both were wrong in the same way.

The second case puts a link without rid= between two ordinary rows and walks the page with three connections. The fixture's existing expectations already say that such a link gives an empty address. Here the values should be "Film 1", "No address" and "Film 3" in that order, with an empty Url in the middle record. A driver that skipped the middle record when queuing but not when taking results would shift the later records, and this test would show it. I keep it apart from the nine-row test so that a failure points at the missing address.

The page where both flags find the same later span and link is worth a second walk too. Its two records share one address, so two connections let both requests for it be in flight together. I keep the HTML in a local variable, leave the present assertions on the first walk as they are, and expect the walk with two connections to equal it. Merging the two records, or fetching the shared address once and dropping one of them, would break that comparison.

There is a limit to what these tests prove. Detail requests go to a closed port, so they fail quickly and the tests do not control the order in which they end. They pin the order, the count and the contents of the records, but they do not force a later request to finish before an earlier one. That would need a local server with chosen delays, which is more than this fixture should carry. The closed port does keep the tests fast, and the comments above the fixture need only a sentence on the new choice.

@@ -3,11 +3,12 @@
  * and its result-page walker. The request and converter tests call free functions directly, and
  * the detail-page tests feed a tokenized THTMLParser to ReadExtraTitlesDetails. The result-page
  * tests run WalkCurrentPage over a TSearchThread loaded with the given HTML and collect each
- * record it hands over.
+ * record it hands over; a test may choose how many detail requests run at once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Dispatcher.h"
@@ -109,13 +110,21 @@
 // hand-overs run inline. Detail requests go to a closed port and fail at once.
 class ExtraTitlesResultPage : public testing::Test {
  protected:
+  // One result row: a Turkish flag, the title "Film <rid>" and a link with that rid.
+  static std::string ResultRow(int rid) {
+    const std::string number = std::to_string(rid);
+    return "<tr><td><img src=\"pics/flags/tr.gif\" alt=\"Turkish\"></td>\n"
+           "<td><span class='mf2'>Film " + number + "</span> "
+           "<a href=\"index.php?pid=subt2&rid=" + number + "\">x</a></td></tr>\n";
+  }
+
   // Builds a thread whose OnRecord copies each record handed over, loads the HTML split into lines
-  // as tokens, and walks only this page.
-  std::vector<TSubtitleInfo> Parse(const std::string& html) {
+  // as tokens, and walks only this page, with up to `connections` detail requests at once.
+  std::vector<TSubtitleInfo> Parse(const std::string& html, int connections = 1) {
     TSiteTable sites = TSiteTable::Defaults();
     sites[SiteId::ExtraTitles].Host = "127.0.0.1:1";
     std::vector<TSubtitleInfo> records;
-    auto thread = TSearchThread::Create(std::make_shared<TQueueDispatcher>(), {},
+    auto thread = TSearchThread::Create(std::make_shared<TQueueDispatcher>(), {.Connections = connections},
                                         {.OnRecord = [&](TSubtitleInfo& record) { records.push_back(record); }}, sites);
     thread->Tokenize(SplitLines(html));
     WalkCurrentPage(kExtraTitlesAdapter, *thread);
@@ -142,6 +151,41 @@
   EXPECT_EQ(records[1].Url, "");
 }
 
+// Fewer connections than results, as many, and more: the records are those of a walk with one
+// connection, in page order, each name with its own address.
+TEST_F(ExtraTitlesResultPage, SeveralConnectionsKeepPageOrder) {
+  constexpr int kResults = 9;
+  std::string html;
+  for (int rid = 1; rid <= kResults; ++rid) html += ResultRow(rid);
+  const auto oneByOne = Parse(html);
+  for (const int connections : {2, kResults, 16}) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
+    const auto records = Parse(html, connections);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kResults));
+    for (int rid = 1; rid <= kResults; ++rid) {
+      const TSubtitleInfo& record = records[static_cast<std::size_t>(rid - 1)];
+      EXPECT_EQ(record.FilmName, "Film " + std::to_string(rid));
+      EXPECT_TRUE(record.Url.ends_with("&rid=" + std::to_string(rid))) << record.Url;
+    }
+    EXPECT_EQ(records, oneByOne);
+  }
+}
+
+// A result without an address keeps its place between two that have one.
+TEST_F(ExtraTitlesResultPage, MissingAddressKeepsItsPlaceAmongSeveralConnections) {
+  const auto records = Parse(ResultRow(1) +
+                                 "<img src=\"pics/flags/en.gif\" alt=\"English\">"
+                                 "<span class='mf2'>No address</span><a href=\"view?id=2\">x</a>\n" +
+                                 ResultRow(3),
+                             3);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].FilmName, "Film 1");
+  EXPECT_EQ(records[1].FilmName, "No address");
+  EXPECT_EQ(records[1].Url, "");
+  EXPECT_EQ(records[2].FilmName, "Film 3");
+  EXPECT_TRUE(records[2].Url.ends_with("&rid=3")) << records[2].Url;
+}
+
 TEST_F(ExtraTitlesResultPage, FlagsThatAreNotResults) {
   // The flag's src must lie under pics/flags/.
   EXPECT_TRUE(Parse("<html><body><img src=\"x.gif\" alt=\"a\"></body></html>").empty());
@@ -155,11 +199,14 @@
 // take the same later span and link. A span whose class is double-quoted, and an anchor without
 // href, are skipped.
 TEST_F(ExtraTitlesResultPage, SearchesRunPastTheNextFlag) {
-  const auto records = Parse(
+  const std::string html =
       "<img src=\"pics/flags/tr.gif\" alt=\"Turkish\">"
       "<span>plain</span><span class=\"mf2\">double quoted</span>"
       "<img src=\"pics/flags/en.gif\" alt=\"English\"><a>no href</a>"
-      "<span class='mf2'>Shared</span><a href=\"?rid=5&x\">");
+      "<span class='mf2'>Shared</span><a href=\"?rid=5&x\">";
+  const auto records = Parse(html);
+  // Two connections may request the shared address twice at once; both records still come.
+  EXPECT_EQ(Parse(html, 2), records);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].FilmName, "Shared");
   EXPECT_EQ(records[0].Url, records[1].Url);
